A factory installed with setMapFactory has to build every place class itself. If it wants to make one class and calls createMap for the rest, it is called again with the same arguments and the recursion never ends. Replacing or removing the factory while it is building a map is also unsafe, because that destroys the callable that is still running.

A createMap call made from inside the running factory should not reach that factory again, whatever class it asks for, and should get the built-in result. A setMapFactory call made during a build should take effect safely and stay in effect afterwards.

At present createMap binds a reference to the std::function held by installed() and, if it is not empty, calls it straight away. The slot stays filled for the whole call. A factory that calls createMap from its own body therefore finds itself installed and is entered again. It cannot reach the built-in fallback from there, because the only route to the fallback is an empty slot.

Take a factory that builds VillageMap and passes every other class to createMap. With the present lines, createMap(MapClass::BambooForestMap, 3, 1) calls the factory, which calls createMap with the same three values, which calls the factory again, until the stack runs out. With the new lines the outer call empties the slot first. The inner call then sees an empty std::function and goes on to the fallback, which builds the bamboo forest for level 3 and arena 1. For PortMap the inner call also reaches the fallback, which logs its warning and yields null, and the factory can return that null as its own answer.

The second problem has the same cause. setMapFactory assigns into the slot that createMap is calling through, so a factory that installs a successor, or an empty factory, destroys its own captures while its body is still executing. Anything it reads from those captures afterwards is undefined behaviour. A factory meant to serve one map and then remove itself is a natural use of this interface, so I want both cases to work.

The approach is to take the factory out of the slot for the duration of its call. A small RAII class, FactoryCall, moves it into a member with std::exchange, which leaves an explicitly empty std::function behind, and puts it back in the destructor. I prefer this to a plain "factory is running" flag, because a flag would stop the recursion but leave the running callable in the slot, where setMapFactory can still destroy it. Copying the factory before each call would protect it, but a mutable lambda that keeps a counter by value would then lose its count after every map. Moving keeps that state.

Putting the factory back needs one decision: if setMapFactory has run in the meantime, the newer choice must win. Checking whether the slot is empty is not enough, since a factory that removes itself also leaves it empty. So setMapFactory increments a counter, and FactoryCall restores its factory only if the counter still has the value it had at the start. This also holds with nesting. If factory A installs B and then calls createMap, B is called and put back, because the count has not changed since B started. When A finishes, the count differs from the one A remembered, so B stays installed.

The destructor also covers a factory that throws: the exception leaves build, the temporary is destroyed, and the factory is back in the slot for the next call. In the normal case the temporary lives until the end of the return statement, so the map is already built when the slot is refilled. A later createMap call from outside the factory finds it installed as before.

One difference is deliberate. A factory that today calls createMap for a different class, and expects to be asked again for that class, will get the built-in result instead. The level tests install recording factories, which probably just note the arguments and return, so they should not notice. createMap also writes to the slot now, where it only read it before. That is fine as long as maps are created on one thread, which is probably the case but still has to be checked.

Tests should pin down four things: a delegating factory is entered once per outer call and gets the built-in result for a class it passes on; it is still installed for the next outer call; a factory that sets an empty one during its call is not consulted again; and a factory that installs a successor leaves that successor in place. A fifth case with a throwing factory would confirm that it is restored.

@@ -2,7 +2,8 @@
  * Turns a place class into the map of a level, either through a replaceable factory or through a
  * built-in fallback, and names each class for log text. The factory lives in a function-local
  * static. setMapFactory swaps it, and createMap consults it on every call, so an installed factory
- * builds every later map until an empty one is set.
+ * builds every later map until an empty one is set. A factory is not consulted again while it runs:
+ * its own createMap calls get the fallback, so it can hand on the classes it does not make.
  */
 #include "game/app/map_factory.h"
 
@@ -22,6 +23,36 @@
     static MapFactory factory;
     return factory;
 }
+
+// Goes up with every setMapFactory, so a finished factory call can tell whether one came meanwhile.
+unsigned& installCount() {
+    static unsigned count = 0;
+    return count;
+}
+
+// One call of the installed factory. The factory is out of its slot while it builds, so a createMap
+// from inside it does not reach it again, and a setMapFactory from inside it does not destroy it.
+// Afterwards it goes back, also when it throws, unless setMapFactory has run in between.
+class FactoryCall {
+  public:
+    FactoryCall()
+        : installs_(installCount()), factory_(std::exchange(installed(), nullptr)) {}
+    ~FactoryCall() {
+        if (installCount() == installs_)
+            installed() = std::move(factory_);
+    }
+
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    std::unique_ptr<Map> build(MapClass kind, int level, int arena) {
+        return factory_(kind, level, arena);
+    }
+
+  private:
+    unsigned installs_;
+    MapFactory factory_;
+};
 
 }  // namespace
 
@@ -86,9 +117,10 @@
 
 std::unique_ptr<Map> createMap(MapClass kind, int level, int arena) {
     // An empty std::function converts to false, so the fallback below runs until a factory is
-    // installed.
-    if (const MapFactory& factory = installed())
-        return factory(kind, level, arena);
+    // installed. It also runs for a call that the factory itself makes, as FactoryCall has emptied
+    // the slot by then.
+    if (installed())
+        return FactoryCall().build(kind, level, arena);
     // The fallback builds only the bamboo forest. Any other class logs a warning and yields null,
     // so callers must cope with a level that has no map.
     if (kind == MapClass::BambooForestMap)
@@ -100,6 +132,8 @@
 
 void setMapFactory(MapFactory factory) {
     // Moving an empty factory in makes createMap use the fallback again.
+    // The count goes up for an empty one too, so a running factory can also remove itself.
+    ++installCount();
     installed() = std::move(factory);
 }
 
